The server can only be told to listen on a literal IP address: a host such as "localhost" is refused as "not an address", so a deployment has to spell out the number itself. Let the host be a name too. When a name stands for several addresses, use the first one this machine has; a port already taken there must still be reported as a failure. A host that cannot be resolved should be refused with the reason, and that refusal must leave the server safe to stop or destroy. Literal addresses keep working as they do.

Start passes `host` straight to `net::ip::make_address`, and that function only parses literal addresses. Anything else sets `error`, and Start throws "cannot listen on {}: not an address". The parameter is called `host` and is a plain string, so a caller can reasonably expect "localhost" or a machine name to work. Today that caller has to resolve the name before calling Start.

The same failing path has a second problem. `shared.io` is emplaced before the address is parsed, and the throw for a bad address does not reset it. The later failure path does reset it, and its comment gives the reason: with `io` empty, Stop returns at once. After a refused host, `io` is still set, so Stop passes its `if (!shared.io) return;` check. It then goes on to take down a server that was never fully built, including workers that this Start has not created. Names make a refused host more likely, because a lookup can fail for reasons outside the program, so I want this path to be sound as well.

Both problems have one remedy, which is to settle the addresses before anything is built. A helper, `ListenAddresses`, returns the candidates for a host, and Start calls it ahead of `shared.io.emplace`. If it throws, `io` is still empty on a fresh server and Stop has nothing to do. Resetting `io` next to the old throw would also work, but then the resolver would live on a context that has to be cleaned up on one more path.

The helper tries `make_address` first and returns that single address when it parses, so a literal address never reaches the resolver and costs no lookup. Only when parsing fails does it call `resolver.resolve`. The synchronous overload does its work on the calling thread, so a local `io_context` that never runs is enough to construct the resolver. Start therefore blocks for the length of the lookup when it is given a name. I accept that, because Start is already a synchronous call that returns the bound port.

A name often stands for more than one address; "localhost" commonly gives both `::1` and `127.0.0.1`. `HttpShared` holds one optional acceptor, so this file can listen on one address only. Listening on all of them would need several acceptors and a change to that struct, which is more than the need calls for. I take the addresses in the order the system returns them, because that order already reflects the machine's own configuration.

The choice that needs care is when to move on to the next address. Trying the next one after any failure looks simple, but it hides a real conflict. If another process holds port 8080 on `::1`, Start would quietly settle on `127.0.0.1`, and clients that try `::1` first would reach the other process. So I only move on when the machine lacks the address or its family, which is `address_not_available` or `address_family_not_supported`. Any other error, such as a taken port, ends the loop and is thrown. I compare against `boost::system::errc` conditions because they are portable across platforms, and because Asio's own error enum has, as far as I know, no value for an unavailable address.

Trying several addresses on one acceptor means that a failed attempt must leave it closed, since opening an acceptor that is already open is an error. The four steps of open, `reuse_address`, bind and listen therefore move into a `Listen` helper, which closes the acceptor when any of them fails. The order of the steps stays the same, and so does the rule that each runs only if the one before succeeded. The first failure is still the one returned, because the result of closing goes into a separate variable.

Take `Start("localhost", 8080)` on a machine where IPv6 is switched off but the name still resolves to `::1` and then `127.0.0.1`. The present lines throw "cannot listen on localhost: not an address" and leave `io` set. With the new lines, the attempt on `::1` fails as unavailable, the attempt on `127.0.0.1` succeeds, and the loop stops with `error` clear. If 8080 is already taken on `127.0.0.1`, Start throws with the existing "cannot listen on localhost:8080: " text, followed by the system's message.

With `Start("127.0.0.1", 0)`, the present lines make one endpoint and let the system choose a port. The new lines get a list of one address and make the same calls with the same endpoint, so the result is the same. A literal address that the machine lacks is tried once; the loop then runs out and the error is thrown with the same wording as before.

There are some edge cases around the lookup. A lookup that reports success but yields nothing would leave the loop without a single attempt and `error` clear, so the helper turns that case into `no_data` and throws. The refusal message still begins with "cannot listen on {}: not an address", and now also carries the resolver's reason. The system resolver probably also accepts shorthand numbers such as "127.1", which `make_address` refuses, so those would start to work as a side effect.

The declaration of Start keeps its signature, and its promise to bind `host`:`port` and to throw when it cannot still holds, so callers need no change. The comment on Stop should say that it is also safe after a Start that could not listen, because that now holds for a refused host too. The comment at the top of the file should explain that a name leads to one listening socket.

A test should start the server on "localhost" with port 0 and check that the returned port is not zero. Another should start on a name under the reserved `.invalid` domain, expect the `runtime_error`, and then call Stop and destroy the server, since that sequence is what the new order protects. A third can occupy a port on `127.0.0.1` and check that a second Start there still throws. The step from one address to the next depends on the machine's network setup, so I would check that by hand rather than in a unit test.

@@ -3,17 +3,26 @@
  * to HttpConnection. Start builds them in the order they depend on each other, and Stop takes them
  * down so that nothing still running loses what it uses. State shared with the connections lives
  * in HttpShared, which has to outlast them.
+ *
+ * The host to listen on is an address or a name. A name can stand for several addresses, but there
+ * is one listening socket: it goes to the first of them that this machine has.
  */
 #include "server/HttpServer.h"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/HttpConnection.h"
 #include "server/HttpShared.h"
@@ -41,6 +50,47 @@
     return context;
 }
 
+// The addresses to try for `host`, at least one: itself when it is an address, otherwise those the
+// system resolves the name to, in the system's order. Blocks while a name is looked up.
+std::vector<net::ip::address> ListenAddresses(const std::string& host) {
+    boost::system::error_code error;
+    const auto address = net::ip::make_address(host, error);
+    if (!error) return {address};
+    // Only there to construct the resolver: the lookup runs on this thread.
+    net::io_context io;
+    net::ip::tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, "", error);
+    if (!error && results.empty()) error = net::error::no_data;
+    if (error)
+        throw std::runtime_error(fmt::format("cannot listen on {}: not an address, and the name lookup failed: {}",
+                                             host, error.message()));
+    std::vector<net::ip::address> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+    return addresses;
+}
+
+// Opens the acceptor on `endpoint`. On failure it is closed again, ready for another endpoint.
+boost::system::error_code Listen(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Has to be set before bind to have an effect on it. Each step runs only if the one before
+    // succeeded, so `error` keeps the first failure.
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// Whether Listen failed because this machine lacks the address or its whole family (no IPv6).
+bool IsMissingHere(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const HttpRouter& router, HttpLimits limits, x509_st* cert, evp_pkey_st* key)
@@ -54,18 +104,16 @@
 
 int HttpServer::Start(const std::string& host, int port) {
     HttpShared& shared = *m_shared;
+    // Throws for a host it cannot use, so it comes before `io` exists and Stop has work to do.
+    const auto addresses = ListenAddresses(host);
     shared.io.emplace(shared.limits.ioThreads);
+    auto& acceptor = shared.acceptor.emplace(*shared.io);
     boost::system::error_code error;
-    const auto address = net::ip::make_address(host, error);
-    if (error) throw std::runtime_error(fmt::format("cannot listen on {}: not an address", host));
-    const net::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    auto& acceptor = shared.acceptor.emplace(*shared.io);
-    acceptor.open(endpoint.protocol(), error);
-    // Has to be set before bind to have an effect on it. Each step runs only if the one before
-    // succeeded, so `error` keeps the first failure.
-    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Any other failure, like a port in use, ends the search: going on would hide the conflict.
+    for (const auto& address : addresses) {
+        error = Listen(acceptor, {address, static_cast<unsigned short>(port)});
+        if (!IsMissingHere(error)) break;
+    }
     if (error) {
         // The acceptor uses the I/O context and goes first. With `io` empty again, Stop returns at
         // once.
@@ -99,9 +147,9 @@
         });
 }
 
-// Can be called again, since `io` is empty after the first time. It joins the I/O threads and the
-// workers, so it must not be called from one of them. The workers are joined while `io` still
-// exists, because a finishing endpoint posts its reply there.
+// Can be called again, and after a Start that could not listen, since `io` is empty in both cases.
+// It joins the I/O threads and the workers, so it must not be called from one of them. The workers
+// are joined while `io` still exists, because a finishing endpoint posts its reply there.
 void HttpServer::Stop() {
     HttpShared& shared = *m_shared;
     if (!shared.io) return;
